When an options panel rebuilds its controls, for example because a choice adds or removes a field, the new controls land at the end of the window's Tab order. The same happens when a panel builds late, once it is shown or put into a page that already holds other controls. Pressing Tab on the last field of a middle panel then skips whatever follows it, and Tab from the panel above jumps past it. After any build, Tab should move through the panel's controls at the panel's own place among the others, so keyboard users can work down a page of files.

The panel builds through `buildTracked`, which clears the bindings, calls the virtual `build()` and then follows the options model. Nothing there concerns the keyboard order of what `build()` has just created. That order is the window's focus chain, a circular list that Qt keeps over all the widgets of one window. A widget that gets a parent in a window is put at the end of that window's chain, wherever it sits on the screen.

For a panel built in its constructor with no parent this does no harm. The panel is its own window then, its controls follow it in the chain, and the whole group moves together when the panel is put into a page. The trouble starts when controls are created after the page is complete. A rebuild does this every time, and `event` can do it too, because it builds on `ParentChange` or `Show` when an earlier attempt did not succeed.

Take a window with panel A holding A1 and A2, panel B holding B1 and B2, and a button Start below them. Tab visits A1, A2, B1, B2, Start. A choice in B adds a field, so B is built again with three controls. Under the present lines the visible stops become A1, A2, Start, B1, B2, B3. Tab from A2 goes to Start and skips B, and Tab from B3 wraps round to A1 although Start is the next thing on the page.

The panel itself offers a way out. A rebuild replaces the controls, but the panel widget stays, and so does its place in the chain. The nearest Tab stop before the panel that lies outside it is therefore the stop the new controls should follow. In the example, walking backwards from B arrives at A2. Chaining B1, B2 and B3 behind A2 gives A1, A2, B1, B2, B3, Start.

I want this in `buildTracked`, right after `build()` succeeds, and not in the rebuild code. Both the late first build and the rebuild go through it, so one call covers both. The alternative is to have every panel's `build()` call `QWidget::setTabOrder` itself. That would repeat the same lines in each tool's panel, and a panel would have to know what stands before it in the page, which is not its business.

What counts as a stop has to match what Tab really does. I take a widget whose focus policy includes `Qt::TabFocus` and which has no focus proxy. The proxy condition matters for compound controls: when a control hands its focus to an inner field, the inner field is the stop, and the inner editor of a spin box is none because it points back to the spin box. Qt passes over proxied widgets in the same way when it moves the focus.

During a rebuild the old controls are still children of the panel while the new ones are being made; they are hidden and released with `deleteLater` only afterwards. So I note the stops inside the panel before `build()` and leave those out when placing the new ones. The noted pointers are only compared, never dereferenced. The old controls remain in the chain until they are deleted, but Tab passes over hidden widgets, so they do not disturb the order in between.

The order among the new controls should stay as `build()` made it. I collect them by walking the chain forward from the panel, not with `findChildren`, because `findChildren` follows the object tree and would ignore a `setTabOrder` call inside a `build()`. Each new stop is then placed behind the one before it, starting from the outside stop.

Repeated rebuilds need a closer look, because the first one moves the controls to a place before the panel widget in the chain. On the next rebuild the backward walk from B meets B's own controls first and skips them, since it only accepts widgets outside the panel, and it reaches A2 again. The newest controls are still found in build order at the end of the chain. The result is therefore the same after one rebuild or ten.

The first panel of a window is the other special case. If there is no stop between the start of the window and panel A, the backward walk wraps round and finds the last outside stop, here Start. A's new controls already stand behind Start, and because the chain is circular, Tab from Start goes to A1 and from A2 to B1, which is right. Only a Tab pressed while nothing has the focus would begin at B1, exactly as it does today after such a rebuild. If the panel holds the only stops in the window, there is nothing to follow and the order of the build stands.

The cost is a few walks over the window's focus chain for each build. That is small beside creating the widgets, and a panel built without a parent walks only its own few controls. Nothing changes in the bindings, the model connection or the value `buildTracked` returns, and when `build()` answers false the order is not touched. The comment at the head of the file describes what `buildTracked` does, so it has to mention the Tab order as well.

A test should put two panels and a button into one window, trigger a rebuild of the second panel that adds a control, and follow `nextInFocusChain` over the visible stops, expecting A1, A2, B1, B2, B3 and the button. It should repeat the rebuild and expect the same sequence. A further case should build the second panel only when it is shown, after the button exists, and expect its controls before the button. A single panel alone in its window should keep the order of its build.

@@ -1,6 +1,7 @@
 /*
  * Keeps a panel's controls in step with the options model of its tool. Building goes through
- * buildTracked, which refills the bindings and follows the model in use. An edit travels out
+ * buildTracked, which refills the bindings, gives the new controls the panel's place in the
+ * window's Tab order and follows the model in use. An edit travels out
  * through changed, which announces it on the model, and the model's signal comes back through
  * optionsChanged, where the bindings either update the controls in place or ask for a rebuild.
  */
@@ -14,6 +15,50 @@
 #include "models/tool_catalogue.h"
 #include "providers/tool_tasks.h"
 #include "widgets/text_label.h"
+
+namespace {
+
+// Whether Tab stops at `widget`. One with a focus proxy is no stop of its own: Tab passes over it,
+// and the proxy is met at its own place.
+bool isTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The Tab stops inside `panel`, in the order of the window's focus chain.
+QList<QWidget*> tabStopsIn(const QWidget* panel) {
+  QList<QWidget*> stops;
+  for (QWidget* next = panel->nextInFocusChain(); next && next != panel; next = next->nextInFocusChain()) {
+    if (panel->isAncestorOf(next) && isTabStop(next)) stops << next;
+  }
+  return stops;
+}
+
+// The nearest Tab stop before `panel` that lies outside it; null when the window has no other.
+// The chain is a ring, so for the first panel of a window this is the window's last stop.
+QWidget* tabStopBefore(const QWidget* panel) {
+  for (QWidget* previous = panel->previousInFocusChain(); previous && previous != panel;
+       previous = previous->previousInFocusChain()) {
+    if (!panel->isAncestorOf(previous) && isTabStop(previous)) return previous;
+  }
+  return nullptr;
+}
+
+// Moves the Tab stops of a new build from the end of the window's focus chain, where Qt puts new
+// widgets, to the place of `panel`. Their order among themselves stays; `oldStops` are those of
+// the build before, which are about to go.
+void placeInTabOrder(const QWidget* panel, const QList<QWidget*>& oldStops) {
+  QWidget* last = tabStopBefore(panel);
+  // Nothing else to stop at: the order of the build is the whole order.
+  if (!last) return;
+  const QList<QWidget*> stops = tabStopsIn(panel);
+  for (QWidget* stop : stops) {
+    if (oldStops.contains(stop)) continue;
+    QWidget::setTabOrder(last, stop);
+    last = stop;
+  }
+}
+
+}  // namespace
 
 InputOptionsPanel::InputOptionsPanel(TaskFrom from, QString fileId, std::function<void()> onChanged, QWidget* parent,
                                      TaskProvider* provider)
@@ -30,7 +75,11 @@
 
 bool InputOptionsPanel::buildTracked() {
   _bindings.clear();
+  // On a rebuild the old controls are still in the panel; noted here, they can be told from the
+  // new ones afterwards.
+  const QList<QWidget*> oldStops = tabStopsIn(this);
   if (!build()) return false;
+  placeInTabOrder(this, oldStops);
   ToolTasks* tool = _provider ? _provider->tool(_from) : nullptr;
   OptionsModel* model = tool ? &tool->options() : nullptr;
   // Connects only when the model is a different one, so repeated rebuilds do not pile up
@@ -46,6 +95,8 @@
 bool InputOptionsPanel::event(QEvent* event) {
   if (!_built && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
     _provider = TaskProvider::of(this);
+    // The page around the panel may be complete by now; buildTracked still puts the controls at
+    // the panel's place in the Tab order, not behind everything else.
     buildOnce();
   }
   return QWidget::event(event);
@@ -86,6 +137,7 @@
   // The old controls may hold the one whose edit led here: they go once that event is over, and
   // stay in this window until then (a colour swatch hands its overlay to its successor).
   for (QWidget* child : std::as_const(old)) {
+    // Tab passes over hidden widgets, so the old controls leave the Tab order at once.
     child->hide();
     child->deleteLater();
   }
